The usage bar that the main windows show for the system drive gives only percentages, so a user who wants to know how much space is left has to open the disk space dialog. Resting the mouse on either part of the bar should show the total, used and free amounts, worded as in the dialog. The dialog's own texts stay as they are.

`ShowSystemDriveUsage` already holds the full `DriveSpace` of "/", but it passes it only to `ComputeUsageBar` and writes two percentages into the labels. On a large drive, 5 % free can be plenty, and on a small one it can be too little for another recording, so the percentage alone does not answer the user's question. The byte counts are at hand and are dropped.

The bar is small: its width comes from `variant.mainBarWidth`, and the labels are split by share, so amounts written into them would not fit beside the percentages. A tooltip needs no room, leaves the labels' text unchanged and needs no new parameter. Both main windows, the monitoring client and the viewer, call this function with their own variant, so both get the tooltip without any change on their side. I put the same three lines on both labels, because a small share gives a part only a few pixels wide, which is hard to hit with the mouse. If one part has no width at all, the other still carries every amount.

The wording already exists as the `line` lambda inside `ShowDriveSpace`, which joins a loaded string, the thousands-formatted KiB value and the unit. A copy of it would let the dialog and the tooltip drift apart, so I move it into a file-local helper, `AmountLine`, which takes the variant and looks up the unit itself. The single `arg` call with three strings has to survive the move, because it keeps a "%2" inside a loaded text from being substituted. The unit is then looked up once per line instead of once per call, which costs little for three lines.

Take a drive of 1,048,576,000 bytes with 262,144,000 free. Today the bar shows only its percentages, roughly three quarters used and one quarter free, and this function sets no tooltip. With the change, both labels also get a tooltip whose first line in English is "Total Space : 1,024,000" followed by the unit, and whose other two lines give 768,000 used and 256,000 free. The dialog builds its three texts from the same format string as before, so they come out identical.

When the query fails, the function shows the message and returns before it reaches the tooltip, so an earlier tooltip stays together with the earlier percentages, and the two still agree. The tooltip keeps the language that was loaded when it was built. After a language change it is stale until the next call, and it still has to be checked whether the main windows refresh the bar at that point. A test should pin down that both labels carry the same three lines, that these match the dialog's texts for the same drive, and that a failed query leaves the tooltip untouched.

@@ -65,6 +65,15 @@
     // The built-in bundle is asked first and the loaded library only fills in for a missing
     // string. The text is cut to 20 characters.
     return platform::ResourceBundle::Builtin()->String(id).value_or(platform::LoadString(id)).left(20);
+}
+
+// One amount with its name and unit, as the dialog's texts and the main window bar's tooltip show
+// it: "Total Space : 976,562  " and the unit.
+QString AmountLine(const DiskDialogVariant& variant, int stringId, std::uint64_t kib) {
+    // Passing all three strings to one arg call substitutes them in a single pass, so a "%2"
+    // inside a loaded text is left as it is.
+    return QStringLiteral("%1 : %2  %3")
+        .arg(platform::LoadString(stringId), FormatThousands(kib), UnitText(variant.unitString));
 }
 
 }  // namespace
@@ -214,15 +223,9 @@
     used->setVisible(bar.usedWidth > 0);
     free->setVisible(bar.freeWidth > 0);
 
-    const QString unit = UnitText(variant_.unitString);
-    auto line = [&](int stringId, std::uint64_t kib) {
-        // Passing all three strings to one arg call substitutes them in a single pass, so a "%2"
-        // inside a loaded text is left as it is.
-        return QStringLiteral("%1 : %2  %3").arg(platform::LoadString(stringId), FormatThousands(kib), unit);
-    };
-    Control(variant_.totalTextId)->setText(line(variant_.totalString, amounts.totalKiB));
-    Control(variant_.usedTextId)->setText(line(variant_.usedString, amounts.usedKiB));
-    Control(variant_.freeTextId)->setText(line(variant_.freeString, amounts.freeKiB));
+    Control(variant_.totalTextId)->setText(AmountLine(variant_, variant_.totalString, amounts.totalKiB));
+    Control(variant_.usedTextId)->setText(AmountLine(variant_, variant_.usedString, amounts.usedKiB));
+    Control(variant_.freeTextId)->setText(AmountLine(variant_, variant_.freeString, amounts.freeKiB));
     return true;
 }
 
@@ -234,6 +237,16 @@
         platform::ShowMessage(platform::LoadString(variant.unavailableString));
         return false;
     }
+    // The bar has room for the percents only, so the amounts go into a tooltip. Both parts carry
+    // all three lines, since the part of a small share is hard to hit with the mouse. After a
+    // failed query the previous tooltip stays, like the previous percents.
+    const DriveAmounts amounts = ComputeAmounts(*space);
+    const QString tip = QStringList{AmountLine(variant, variant.totalString, amounts.totalKiB),
+                                    AmountLine(variant, variant.usedString, amounts.usedKiB),
+                                    AmountLine(variant, variant.freeString, amounts.freeKiB)}
+                            .join(QLatin1Char('\n'));
+    used->setToolTip(tip);
+    free->setToolTip(tip);
     const UsageBar bar = ComputeUsageBar(*space, variant.mainBarWidth);
     free->setText(Percent(bar.freePercent));
     used->setText(Percent(bar.usedPercent));
